The icon composer tests read written ICO and ICNS files back, but they only look at each image's size and, for ICNS, its type and density. A save that wrote blank, upside-down or wrongly coloured images of the right size would pass. The ICO tests also write only the 16 and 32 sizes. Please have the tests confirm that each image read back shows the source picture, including its transparent corner. Also cover saving with every size box checked, for both formats, from small, medium and large sources. The existing checks must stay at least as strict.

The two readers, icnsElements and icoEntries, decode every image they find and then throw the pixels away. What reaches a comparison is a string such as "16x16" for an ICO entry, or "ic04 16x16 2834,2834" for an ICNS element. These strings prove that the container is well formed and that each image has the right dimensions. They say nothing about what the image shows.

The gap stands out because source() goes to some trouble over its picture. It uses Format_ARGB32 so that the alpha of the cleared corner survives, and its own comment says the corner and the diagonal are there so that scaling shows. The readers never look at either feature, so a writer that lost the alpha channel or swapped colour channels would satisfy both of them.

Take the ICO row with default sizes and suppose the writer produced opaque black images. The present icoEntries returns "16x16" and "32x32", which is exactly what the row expects, so the row passes. With a content check in the reader, the first string becomes "16x16 (corner not clear) (field colour wrong) (diagonal lost)", and the comparison fails with a message that says why.

A subtler case is red and blue swapped, an easy slip when pixels are written in BGRA order. The corner is still transparent, but the field of 40, 120, 200 comes back as 200, 120, 40. Today that still yields "16x16". Under the new reader it yields "16x16 (field colour wrong)", while the other two faults stay silent, so the message points at the channels.

I put the check into the readers' strings instead of adding a separate assertion to each test. A correct image adds nothing to its string, so the existing expected lists stay as they are and every comparison of these lists becomes stricter at once. A separate pass over the images would need a second walk over the ICNS elements, or a changed return type, and each test would have to remember to call it.

Comparing whole images with a copy scaled by the test would be the strictest option, but it would tie the tests to one scaling filter and its rounding. The composer should be free to choose its filter. A few sampled points, chosen well away from edges, are independent of that choice and still catch the faults that matter.

The points are given in eighths of the side, and every offered size is a multiple of eight. The transparent corner covers the first quarter on both axes, so the point at one eighth lies in its middle. For a 16-pixel image that is pixel 2, inside the transparent pixels 0 to 3. The points at seven eighths across and one eighth down, and the reverse, are the places where a mirrored corner would land, so a flipped image fails there as well as at the corner itself.

The diagonal needs more care, because shrinking blends it into the field. Going from 256 to 16 averages blocks of 16 by 16 pixels, and each block on the diagonal holds 16 yellow pixels out of 256. Red then rises from 40 by about 13, to roughly 53. I require more than 48, which is twice the tolerance of 4 above the field, so this case passes with some room. A 1024-pixel source would raise red by only about 3 at size 16, which is too close to rounding, so I keep the largest source at 256.

Enlarging is the other extreme. From a 16-pixel source to 1024, each source pixel becomes a block of 64. The corner sample at 128 falls on the boundary between source pixels 1 and 2, both transparent, so interpolation there still gives zero alpha. The diagonal sample at 768 falls on the boundary between pixels 11 and 12, where a smooth filter mixes yellow and field about equally, far above the threshold.

Sizes are the second gap. The two ICO rows in save_data expect only 16x16 and 32x32, and takenName expects the same pair. Of the larger sizes, 256 deserves particular attention, because an ICO directory has a single byte for the width and stores 256 as 0. A test that checks every size box before saving covers that entry and the sizes between.

That test runs both kinds with sources of side 16, 100 and 256. The first never has to shrink, the second divides evenly into no offered size, and the last shrinks for most sizes while it matches one exactly. It clicks only the boxes that are not yet checked, and verifies each one afterwards, so a click that misses its indicator is reported there and not as a puzzling missing entry. I expect entries in the order of the boxes. The ICNS rows already show that order, and the ICO writer probably walks the same list of sizes.

The full ICNS list is now needed in three places: the existing save row, the new test, and takenName. The last of these only counts ten elements today, so ten wrong elements would pass. I move the list and its two density strings to the file's helpers and let takenName compare the complete list. That still implies ten elements, and it adds their types, sizes, densities and pictures.

The row with the typed suffix keeps its eight elements spelled out, using the shared density strings. I could slice the full list, but then the reader would have to work out which elements disappear when 16 and 1024 are cleared. Writing them out states the expectation directly.

The colour of the field becomes a named constant, because source() and the content check must agree on it. An image that cannot be decoded is handled first, since asking a null QImage for a pixel would only produce Qt warnings. It gets its own remark after the 0x0 size. All of this relies on the composer keeping alpha and filling the square from a square source, which is what an icon writer has to do, and on nothing beyond what the dialog already offers.

@@ -32,13 +32,16 @@
 // title of the failure box.
 const QString kDisplayName = QStringLiteral("Quillfern Vellumix");
 
+// The colour source() fills its square with; pictureFaults looks for it in the written images.
+const QColor kFieldColour(40, 120, 200);
+
 // A square source with a transparent corner and a diagonal, so scaling shows.
 QImage source(int side)
 {
     // ARGB32 keeps the alpha of the cleared corner; a format without alpha would lose the
     // transparency the scaling is meant to show.
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(kFieldColour);
     for (int i = 0; i < side; ++i)
         image.setPixelColor(i, i, Qt::yellow);
     // Runs after the diagonal, so the corner wins where they overlap: for side 64 the pixels 0..15
@@ -88,8 +91,64 @@
     return name;
 }
 
+// What an image written from source() shows wrongly, each fault with a leading space so that it
+// can follow the image's size; empty when the picture is right. Only a few points are looked at,
+// so the check does not depend on the filter that scaled the picture.
+QString pictureFaults(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral(" (no picture)");
+
+    // Scaling an even area may still round a channel up or down a little.
+    constexpr int tolerance = 4;
+    // Points are given in eighths of the side, which are whole pixels in every icon size.
+    const auto at = [&image](int x, int y) {
+        return image.pixelColor(image.width() * x / 8, image.height() * y / 8);
+    };
+    const auto isField = [](const QColor &colour) {
+        return colour.alpha() >= 255 - tolerance && qAbs(colour.red() - kFieldColour.red()) <= tolerance
+            && qAbs(colour.green() - kFieldColour.green()) <= tolerance
+            && qAbs(colour.blue() - kFieldColour.blue()) <= tolerance;
+    };
+
+    QString faults;
+    // The middle of the transparent quarter at the top left.
+    if (at(1, 1).alpha() > tolerance)
+        faults += QStringLiteral(" (corner not clear)");
+    // Where that quarter would be in a mirrored or upside-down image.
+    if (!isField(at(7, 1)) || !isField(at(1, 7)))
+        faults += QStringLiteral(" (field colour wrong)");
+    // Shrinking blends the yellow line into the field, but leaves it redder: by about 13 from a
+    // source of 256 to 16. Much larger sources would lose the line to rounding.
+    if (at(6, 6).red() <= kFieldColour.red() + 2 * tolerance)
+        faults += QStringLiteral(" (diagonal lost)");
+    return faults;
+}
+
+// 2834 and 5669 pixels per metre are 72 and 144 dots per inch; the @2x elements (ic11 to ic14
+// and ic10) are expected to carry the doubled density.
+const QString kDensity72 = QStringLiteral("2834,2834");
+const QString kDensity144 = QStringLiteral("5669,5669");
+
+// What icnsElements gives for a file saved with every size checked.
+QStringList allIcnsElements()
+{
+    return QStringList{"ic04 16x16 " + kDensity72,    "ic11 32x32 " + kDensity144,
+                       "ic05 32x32 " + kDensity72,    "ic12 64x64 " + kDensity144,
+                       "ic07 128x128 " + kDensity72,  "ic13 256x256 " + kDensity144,
+                       "ic08 256x256 " + kDensity72,  "ic14 512x512 " + kDensity144,
+                       "ic09 512x512 " + kDensity72,  "ic10 1024x1024 " + kDensity144};
+}
+
+// What icoEntries gives for a file saved with every size checked.
+QStringList allIcoEntries()
+{
+    return QStringList{"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"};
+}
+
 // "type WxH dpm" per image element of an ICNS file, in file order (the table
-// of contents left out); dpm is the pHYs chunk's pixels per metre, x,y.
+// of contents left out); dpm is the pHYs chunk's pixels per metre, x,y. The
+// faults of a wrong picture follow.
 QStringList icnsElements(const QByteArray &bytes)
 {
     QStringList elements;
@@ -136,12 +195,13 @@
         }
         // An element that is not a PNG decodes to a null image and is reported as 0x0.
         const QImage image = QImage::fromData(data, "PNG");
-        elements << QStringLiteral("%1 %2x%3 %4").arg(typeName(type)).arg(image.width()).arg(image.height()).arg(dpm);
+        elements << QStringLiteral("%1 %2x%3 %4").arg(typeName(type)).arg(image.width()).arg(image.height()).arg(dpm)
+                        + pictureFaults(image);
     }
     return elements;
 }
 
-// "WxH" of every entry of an ICO file, in file order.
+// "WxH" of every entry of an ICO file, in file order, with the faults of a wrong picture after it.
 QStringList icoEntries(const QString &path)
 {
     QStringList entries;
@@ -153,7 +213,7 @@
         // directory of the file.
         reader.jumpToImage(i);
         const QImage image = reader.read();
-        entries << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        entries << QStringLiteral("%1x%2").arg(image.width()).arg(image.height()) + pictureFaults(image);
     }
     return entries;
 }
@@ -178,6 +238,8 @@
 
     void save_data();
     void save();
+    void savedPicture_data();
+    void savedPicture();
     void replaceAnsweredNo();
     void failedSaveKeepsTarget_data();
     void failedSaveKeepsTarget();
@@ -345,23 +407,15 @@
 
     QTest::newRow("ico, default sizes") << 0 << QStringList{} << "app" << "app.ico" << QStringList{"16x16", "32x32"};
     QTest::newRow("ico, 16 off") << 0 << QStringList{"16 x 16"} << "app" << "app.ico" << QStringList{"32x32"};
-    // 2834 and 5669 pixels per metre are 72 and 144 dots per inch; the @2x elements (ic11 to ic14
-    // and ic10) are expected to carry the doubled density.
-    const QString s72 = QStringLiteral("2834,2834");
-    const QString s144 = QStringLiteral("5669,5669");
-    QTest::newRow("icns, all sizes")
-        << 1 << QStringList{} << "app" << "app.icns"
-        << QStringList{"ic04 16x16 " + s72,     "ic11 32x32 " + s144,   "ic05 32x32 " + s72,
-                       "ic12 64x64 " + s144,    "ic07 128x128 " + s72,  "ic13 256x256 " + s144,
-                       "ic08 256x256 " + s72,   "ic14 512x512 " + s144, "ic09 512x512 " + s72,
-                       "ic10 1024x1024 " + s144};
+    QTest::newRow("icns, all sizes") << 1 << QStringList{} << "app" << "app.icns" << allIcnsElements();
     // Typing the suffix yourself must not double it. Clearing 16 and 1024 drops ic04 and ic10 and
     // keeps the order of the rest.
-    QTest::newRow("icns, suffix typed") << 1 << QStringList{"16 x 16", "1024 x 1024"} << "app.icns" << "app.icns"
-                                        << QStringList{"ic11 32x32 " + s144, "ic05 32x32 " + s72,
-                                                       "ic12 64x64 " + s144, "ic07 128x128 " + s72,
-                                                       "ic13 256x256 " + s144, "ic08 256x256 " + s72,
-                                                       "ic14 512x512 " + s144, "ic09 512x512 " + s72};
+    QTest::newRow("icns, suffix typed")
+        << 1 << QStringList{"16 x 16", "1024 x 1024"} << "app.icns" << "app.icns"
+        << QStringList{"ic11 32x32 " + kDensity144,   "ic05 32x32 " + kDensity72,
+                       "ic12 64x64 " + kDensity144,   "ic07 128x128 " + kDensity72,
+                       "ic13 256x256 " + kDensity144, "ic08 256x256 " + kDensity72,
+                       "ic14 512x512 " + kDensity144, "ic09 512x512 " + kDensity72};
     // An empty typed name cancels the chooser; the composer still counts as accepted, and the
     // folder stays empty.
     QTest::newRow("chooser cancelled") << 0 << QStringList{} << "" << "" << QStringList{};
@@ -413,6 +467,51 @@
         QCOMPARE(icoEntries(path), content);
     else
         QCOMPARE(icnsElements(fileBytes(path)), content);
+}
+
+void TestIconComposer::savedPicture_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("side");
+
+    // 16 is never shrunk, 100 divides evenly into none of the sizes, and 256 is shrunk for most of
+    // them and matches one exactly.
+    for (const int kind : {0, 1}) {
+        for (const int side : {16, 100, 256})
+            QTest::addRow("%s, source %d", kind == 0 ? "ico" : "icns", side) << kind << side;
+    }
+}
+
+// With every size checked, the file holds the source picture once in each size.
+void TestIconComposer::savedPicture()
+{
+    QFETCH(int, kind);
+    QFETCH(int, side);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    IQIconComposerDialog dialog(source(side), kind);
+    GrabOnFailure grab(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (QCheckBox *box : sizeBoxes(&dialog)) {
+        if (!box->isChecked())
+            clickIndicator(box);
+        QVERIFY2(box->isChecked(), qPrintable(box->text()));
+    }
+
+    ChooserLook look;
+    ModalAnswer<QFileDialog> chooser(chooseIn(look, folder.path(), QStringLiteral("app")));
+    MessageBoxAnswers boxes;
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("convertButton")), Qt::LeftButton);
+
+    QVERIFY(chooser.seen);
+    QCOMPARE(boxes.texts(), QStringList());
+    // The readers append what is wrong with a picture, so equal lists mean right pictures too.
+    if (kind == 0)
+        QCOMPARE(icoEntries(folder.filePath(QStringLiteral("app.ico"))), allIcoEntries());
+    else
+        QCOMPARE(icnsElements(fileBytes(folder.filePath(QStringLiteral("app.icns")))), allIcnsElements());
 }
 
 void TestIconComposer::replaceAnsweredNo()
@@ -570,7 +669,7 @@
     if (kind == 0)
         QCOMPARE(icoEntries(taken.path), QStringList({"16x16", "32x32"}));
     else
-        QCOMPARE(icnsElements(fileBytes(taken.path)).size(), 10);
+        QCOMPARE(icnsElements(fileBytes(taken.path)), allIcnsElements());
 }
 
 // The generated moc file is included after this because the Q_OBJECT class is declared in this
